When a check on the frames handed to the fake video writer fails, the output is a raw byte dump of each frame record, or just a frame count. The output should show each frame's timestamp, duration and luma, so that a timing failure can be understood without a debugger.

The `written` struct has a defaulted `operator==`, so tests can compare records directly, but it has no way to print itself. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. The two durations then have to be decoded by hand from hexadecimal, although they are what these checks are about. The two checks on `writer.writes.size()` say even less: they report the actual and expected numbers, but not which frames were written.

I give `written` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a `std::vector<written>`. One function therefore serves every comparison of these records, whereas a message on each assertion would have to be repeated and could be forgotten. The two size checks compare plain numbers, so the printer does not help them by itself. They need the list streamed into their message through `::testing::PrintToString`. The leading `::` matters because the program has its own `scrollcap::testing` namespace, which a plain `testing::` would find first.

Take the check that expects `written{200ms, 1ms, videoLuma(60, 60, 60)}`, and suppose the recorder gave that frame a duration of 0. At present both sides appear as hexadecimal bytes. With the printer the actual value reads `{200000000ns, 0ns, luma 68}` and the expected one `{200000000ns, 1000000ns, luma 68}`, so the wrong field is obvious. If only one frame arrived, the size check now says 1 against 2; afterwards it also prints the one record that was written.

Two details need care. `firstLuma` is a `std::uint8_t`, which a stream prints as a character, so it is cast to `int`. I print whole nanoseconds instead of milliseconds, because a value such as 33'333'333ns would otherwise be rounded and two different durations could look equal. The conditions and expected values of the assertions stay as they are, and the extra text appears only on failure, so no separate test is needed.

@@ -60,6 +60,13 @@
   nanoseconds timestamp, duration;
   std::uint8_t firstLuma;
   friend bool operator==(const written&, const written&) = default;
+  // GoogleTest calls this when a check fails; without it a record is shown as raw bytes. Whole
+  // nanoseconds, so that two durations that differ never look the same.
+  friend void PrintTo(const written& w, std::ostream* os) {
+    *os << "{" << w.timestamp.count() << "ns, " << w.duration.count() << "ns, luma ";
+    // As a number: a stream prints a std::uint8_t as a character.
+    *os << static_cast<int>(w.firstLuma) << "}";
+  }
 };
 
 // Lives in the fixture and not in the writer, which is handed over to the recorder, so it can
@@ -214,7 +221,8 @@
   // not the 100 ms interval that a lone frame is stretched to.
   const auto r = record({grey(40, 40, 50), grey(40, 40, 60)}, {200ms}, 200ms, 10);
   ASSERT_FALSE(r.err);
-  ASSERT_EQ(writer.writes.size(), 2u);
+  // The count alone would not tell which frame is missing or too many.
+  ASSERT_EQ(writer.writes.size(), 2u) << "written: " << ::testing::PrintToString(writer.writes);
   EXPECT_EQ(writer.writes[1], (written{200ms, 1ms, videoLuma(60, 60, 60)}));
 }
 
@@ -247,7 +255,8 @@
     EXPECT_EQ(r.err->text(), c.reason);
     EXPECT_FALSE(r.path.empty());
     EXPECT_TRUE(fs::exists(fsPath(r.path)));
-    EXPECT_EQ(writer.writes.size(), 1u) << "the first frame, closed at the end";
+    EXPECT_EQ(writer.writes.size(), 1u) << "the first frame, closed at the end; written: "
+                                        << ::testing::PrintToString(writer.writes);
     EXPECT_EQ(r.duration, 33'333'333ns) << "at least one frame interval";
   }
 }
